The dialogue manager tests hardly look at the words a player reads. The queue test passes as long as a box exists and the events come in the right frames, whatever text the box holds. The test for text beyond printable ASCII says that such a line still plays, but it stops once the box has opened.

Please have the tests check what the box shows: the right text for queued dialogues, the lines of a longer dialogue in order, a finished line that stays until it is confirmed, and the dialogue with unusual characters played to its end.

The queue test enqueues "First" with the text "a" and "Second" with the text "b", then checks two things: whether a box exists at certain frames, and which events come in which frame. Neither check depends on the text. The two documents differ in what they say, but no assertion ever uses that difference.

A concrete failure shows the gap. Suppose the second box came up holding "a" again, because the manager loaded the wrong document under the right name. Under the present lines the box is gone after frame 4, a box exists again after frame 5, and the four events still read "started First in frame 1", "ended First in frame 5", "started Second in frame 5" and "ended Second in frame 9". The test passes, although the player reads the first dialogue twice. With the new lines, the text read after frame 7 is compared with "b", so the same fault fails there.

The test for text beyond printable ASCII has a similar hole. Its comment promises that a line holding other bytes still plays, but the code queues "Accents", steps one frame, and checks the box and the warnings. One frame is enough to build the box, but nothing has been typed by then. A dialogue that opened and then got stuck on its first line would satisfy every present check.

The stage already offers what I need. Shown() joins the wrapped lines of the text box into one string, and GetDialogue() gives access to GetLineIndex() and IsLineComplete(). So this needs no new access to the game code, only tests that use these calls at the right frames.

The right frame matters because text is typed out gradually. The stage runs at 1/64 of a second per step and prints 32 characters per second, which is half a character per frame. Reading the box just after it opens would therefore give an unfinished line, and asserting a prefix of a certain length would tie the tests to rounding inside the typing code. I would rather finish the line first and compare the whole text.

Confirm has two meanings in a dialogue: it finishes a line that is still being typed, and it goes on from a line that is complete. A second press also needs a frame with the key up in between. The queue test already follows this rhythm with a confirm, a plain step and another confirm. I put the first two of these into FinishLine on EventLog, which then returns the text in the box. It goes through Confirm and Step, so both frames are counted and the next Confirm goes on.

FinishLine belongs on EventLog and not in a free function that steps the stage's world, because the log numbers its events by its own count. A helper that stepped the world directly would leave that count behind, and each later event would carry a number that is too small. It does require a box, since Shown() dereferences the one it finds, and a dead handle stops the program. Where an earlier check on the box is not already made, the new tests use ASSERT_FALSE on Expired() first, so a missing box ends the test with a readable failure.

In the queue test the replacement keeps the frame numbers. The confirm in frame 2 and the key-up step in frame 3 become one FinishLine that must return "a", and the confirm in frame 4 still closes the box. Frames 6 and 7 become the second FinishLine, which must return "b". The expected events stay as they are, and the comment describing confirms in frames 2, 4, 6 and 8 is still accurate.

A dialogue of several lines needs a test of its own, because the queue test has only single-line documents. I use "one", "two" and "three", and compare the line index and the finished text for each. The box must also be the same object throughout, since one dialogue plays in one box. Before each FinishLine the line must be incomplete: at most one frame of typing has passed since the line came up, and half a character cannot complete a word of three letters. That catches a completion flag that is not reset between lines.

The frames follow from the same rhythm. The dialogue starts in frame 1, and each line takes four frames: the finishing confirm, the key-up frame, the confirm that goes on, and another key-up frame. Three lines end in frame 13, which is also the frame after the last confirm, when the manager reports the end. Expecting exactly one start and one end also pins down that the listeners hear about the dialogue and not about its lines.

The other new test covers a player who does nothing. The text "wait" has four characters, so typing takes eight frames. I step 64 frames, so the test does not depend on the exact frame in which typing finishes. The line must then be complete and read "wait", and the only event must be the start of "First", so "Second" is still waiting. One confirm in frame 66 is enough to close the box, because the line has already finished by itself, and frame 67 brings the end of the first dialogue together with the start of the second.

For "Accents" I create the log before the capture and replace the stage's Queue with an Enqueue and a counted step. This advances the world by the same single frame, so the warnings are captured as before. Afterwards the test plays all three lines. The second must read "plain", the third must be reached as index 2 and completed, and the end must come in frame 13, by the same count as for any dialogue of three lines.

I compare the accented line only by its first word, including the two bytes of the accented letter. The box probably wraps at blanks, and whether a blank at a break survives in the joined text depends on the text box, so comparing the whole sentence could fail for a reason this test is not about. The line with the tab gets no text comparison for a similar reason: how the box treats a control character is a separate question, and what matters here is that the dialogue gets past the line.

I considered checking the portrait and its side too, as they are also part of what the player sees. That would depend on the names of the prefab's parts and on how images are switched, which concerns the box more than the manager. Text is what tells one queued document from another, so it is the check that fits here. The comment at the top of the file should list it alongside order, events, refusals and warnings.

@@ -1,10 +1,10 @@
 /*
- * Checks how the dialogue manager plays queued dialogues: their order, the events it raises, the
- * documents it refuses and the warnings it prints. A stage supplies the world, the manager and the
- * JSON documents, and a log on top of it steps the world while counting frames, so that each event
- * is recorded with the frame it came in. Timing is therefore part of what is asserted, and a
- * changed step count shifts the expected numbers. Refusals and warnings are read from captured
- * stderr.
+ * Checks how the dialogue manager plays queued dialogues: their order, the text their boxes show,
+ * the events it raises, the documents it refuses and the warnings it prints. A stage supplies the
+ * world, the manager and the JSON documents, and a log on top of it steps the world while counting
+ * frames, so that each event is recorded with the frame it came in. Timing is therefore part of
+ * what is asserted, and a changed step count shifts the expected numbers. Refusals and warnings
+ * are read from captured stderr.
  */
 #include "DialogueStage.h"
 
@@ -53,6 +53,15 @@
 			Step();
 		}
 
+		// Finishes the line being typed and returns the text that then stands in the box, which
+		// must exist. Takes two frames, the second with the key up, so the next Confirm goes on.
+		std::string FinishLine()
+		{
+			Confirm();
+			Step();
+			return DialogueStage::Shown();
+		}
+
 		std::vector<std::string> myEvents;
 
 	private:
@@ -75,18 +84,71 @@
 	// Confirms fall in frames 2 and 4, with frame 3 between them to let the key up. The box is
 	// gone after frame 4, and frame 5 reports the end of the first dialogue and starts the second.
 	// The same pattern then gives confirms in frames 6 and 8 and the last event in frame 9.
-	log.Confirm();
-	log.Step();
+	EXPECT_EQ(log.FinishLine(), "a");
 	log.Confirm();
 	EXPECT_TRUE(stage.Box().Expired());
 	log.Step();
-	EXPECT_FALSE(stage.Box().Expired());
-	log.Confirm();
-	log.Step();
+	ASSERT_FALSE(stage.Box().Expired());
+	EXPECT_EQ(log.FinishLine(), "b");
 	log.Confirm();
 	log.Step(3);
 	EXPECT_EQ(log.myEvents,
 		(std::vector<std::string>{ "started First in frame 1", "ended First in frame 5", "started Second in frame 5", "ended Second in frame 9" }));
+}
+
+// One box serves the whole dialogue, and the listeners hear of the dialogue, not of its lines.
+TEST(DialogueManager, ShowsTheLinesOfADialogueInTheirOrder)
+{
+	const std::vector<std::string> texts = { "one", "two", "three" };
+	std::vector<StageLine> lines;
+	for (const std::string& text : texts)
+	{
+		lines.push_back({ .text = text });
+	}
+	DialogueStage stage({ .documents = { { "Lines", DialogueJson(lines) } } });
+	EventLog log(stage);
+	stage.Manager().Enqueue("Lines");
+	log.Step();
+	const Ptr<GameObject> box = stage.Box();
+	for (std::size_t index = 0; index < texts.size(); ++index)
+	{
+		SCOPED_TRACE(texts[index]);
+		ASSERT_FALSE(stage.Box().Expired());
+		EXPECT_TRUE(stage.Box() == box);
+		EXPECT_EQ(stage.GetDialogue()->GetLineIndex(), static_cast<int>(index));
+		EXPECT_FALSE(stage.GetDialogue()->IsLineComplete());
+		EXPECT_EQ(log.FinishLine(), texts[index]);
+		EXPECT_TRUE(stage.GetDialogue()->IsLineComplete());
+		// Goes on, then lets the key up: four frames for each line.
+		log.Confirm();
+		log.Step();
+	}
+	EXPECT_TRUE(stage.Box().Expired());
+	EXPECT_EQ(log.myEvents, (std::vector<std::string>{ "started Lines in frame 1", "ended Lines in frame 13" }));
+}
+
+// A line that nobody confirms stays in its box, and the dialogue queued behind it waits.
+TEST(DialogueManager, KeepsAFinishedLineUntilItIsConfirmed)
+{
+	DialogueStage stage({ .documents = { { "First", DialogueJson({ { .text = "wait" } }) }, { "Second", DialogueJson({ { .text = "next" } }) } } });
+	EventLog log(stage);
+	stage.Manager().Enqueue("First");
+	stage.Manager().Enqueue("Second");
+	log.Step();
+	// The stage types a character every two frames, so the line is finished long before the end
+	// of these.
+	log.Step(64);
+	ASSERT_FALSE(stage.Box().Expired());
+	EXPECT_TRUE(stage.GetDialogue()->IsLineComplete());
+	EXPECT_EQ(stage.Shown(), "wait");
+	EXPECT_EQ(log.myEvents, (std::vector<std::string>{ "started First in frame 1" }));
+
+	// The line finished by itself, so a single confirm ends the dialogue.
+	log.Confirm();
+	EXPECT_TRUE(stage.Box().Expired());
+	log.Step();
+	EXPECT_EQ(log.myEvents,
+		(std::vector<std::string>{ "started First in frame 1", "ended First in frame 67", "started Second in frame 67" }));
 }
 
 namespace
@@ -169,8 +231,10 @@
 	// may warn only once.
 	const std::string accented = "caf\xC3\xA9 au lait";
 	DialogueStage stage({ .documents = { { "Accents", DialogueJson({ { .text = accented }, { .text = "plain" }, { .text = "tab\\there" } }) } } });
+	EventLog log(stage);
 	testing::internal::CaptureStderr();
-	stage.Queue("Accents");
+	stage.Manager().Enqueue("Accents");
+	log.Step();
 	const std::string errors = testing::internal::GetCapturedStderr();
 	EXPECT_FALSE(stage.Box().Expired());
 	const std::vector<std::string> warnings = { "\"/lines/0/text\" holds characters other than printable ASCII",
@@ -184,6 +248,21 @@
 		EXPECT_EQ(errors.find(warning, at + 1), std::string::npos) << errors;
 	}
 	EXPECT_EQ(errors.find("/lines/1/"), std::string::npos) << errors;
+
+	// Only the first word is compared, as the box may wrap the line at its blanks.
+	ASSERT_FALSE(stage.Box().Expired());
+	EXPECT_NE(log.FinishLine().find("caf\xC3\xA9"), std::string::npos);
+	log.Confirm();
+	log.Step();
+	EXPECT_EQ(log.FinishLine(), "plain");
+	log.Confirm();
+	log.Step();
+	log.FinishLine();
+	EXPECT_EQ(stage.GetDialogue()->GetLineIndex(), 2);
+	EXPECT_TRUE(stage.GetDialogue()->IsLineComplete());
+	log.Confirm();
+	log.Step();
+	EXPECT_EQ(log.myEvents, (std::vector<std::string>{ "started Accents in frame 1", "ended Accents in frame 13" }));
 }
 
 // The inner scope ends the stage's life, after which the instance pointer must have expired and
